When tpfsc_parse_version refuses a text partway through, such as "1.2.x", nums still holds the numbers read before the bad part. A refused text should leave all four numbers at -1, as a lone number already does, so a failed parse cannot pass for a version.

tpfsc_parse_version sets the four entries of nums to -1 at the start, but then stores each part straight into nums with nums[n++] = v while it is still reading. The two checks around that store, i == st for a part without digits and s[i] != '.' for a wrong separator, return -1 at once and leave the earlier parts in place. Only the n < 2 branch puts nums back to -1. So the function already treats four times -1 as the right result for a refused text, but it restores that state on just one of its failure paths.

For "1.2.x", the present lines store 1 and 2, step over the second dot, find no digit at x and return -1 with nums at 1, 2, -1, -1. "1.2-rc" ends the same way through the separator check. With the new lines both texts still return -1, but nums is -1 in all four places. "1.2" still returns 0 with nums at 1, 2, -1, -1 and the text "1.2". The engine tests the return value for nonzero, so it probably never acts on the leftovers today. Still, 1, 2, -1, -1 is exactly what a valid "1.2" gives, so code that looks at nums alone cannot tell the two apart.

I could repeat the reset loop before each return, but every later check would have to remember it too. Gathering the numbers in a local array and copying them to nums after the last check makes the early returns safe as they stand. The reset in the n < 2 branch then has nothing left to undo, so the branch shrinks to a plain return. The copy fits into the loop that builds the normalised text, because that loop already visits the first n parts. Entries from n on keep the -1 from the start.

Return codes and the text output do not change. A test should fill nums with other values first, then pass "1.2.x", "1.2-rc" and "7", and expect -1 as the return value and in all four entries. It should also check that "1.2" and a four-part version still deliver their numbers, with -1 in the unused entries of the shorter one.

@@ -534,6 +534,9 @@
 // ---- versions -----------------------------------------------------------------------------------
 
 int tpfsc_parse_version(const char* bytes, size_t len, int64_t nums[4], char* text, size_t cap) {
+  // On -1 all of nums stay -1 and text stays empty, so the numbers gather in parts until the whole
+  // input has passed.
+  int64_t parts[4] = {};
   for (int i = 0; i < 4; ++i) nums[i] = -1;
   if (text && cap) text[0] = 0;
   if (!bytes) return -1;
@@ -553,19 +556,19 @@
       ++i;
     }
     if (i == st) return -1;
-    nums[n++] = v;
+    parts[n++] = v;
     if (i == s.size()) break;
     if (s[i] != '.') return -1;
     ++i;
   }
-  if (n < 2) {
-    for (int k = 0; k < 4; ++k) nums[k] = -1;
-    return -1;
-  }
+  // A lone number is not a version.
+  if (n < 2) return -1;
   string t;
+  // Entries of nums from n on keep their -1, which marks a part that was not given.
   for (int k = 0; k < n; ++k) {
+    nums[k] = parts[k];
     if (k) t += '.';
-    t += std::to_string(nums[k]);
+    t += std::to_string(parts[k]);
   }
   if (text && cap) snprintf(text, cap, "%s", t.c_str());
   return 0;
